The data folder tests only check that a planted link's target stays untouched when `error.log` is written. They don't check what becomes of the log lines themselves, although the sales program learns its job's fate from them. Please cover `error.log` while its name is taken by a symbolic link, a hard link, a FIFO or a directory, for both writing and appending. The return value must agree with the reported problem, and lines that could not be written must reach the log once the name is free. After the link-swapping race, the log must be writable again.

The parameterised test in this file plants a link at a name in the data folder, calls `c.write()`, and compares the victim with `kVictim`. That is the whole check. The call's result is not looked at, and nothing asks where the lines went. A log writer that reported success and silently dropped its text would pass, because the victim would be just as untouched.

That gap matters more for `error.log` than for the other files, because the sales program reads its job's outcome there. `reply_log.h` makes firm promises about it: only a regular file is written, a failed write keeps its content and its reason, and `RetryErrorLog` writes the content again. I want these promises pinned where the name is already taken, since that is where they count.

The present `Plant` has two values, `SymbolicLink` and `HardLink`, and the test picks between them with an `if` and an `else`. The suite's name generator makes the same choice again with a conditional. A FIFO and a directory do not fit that form, because the `else` treats everything that is not a symbolic link as a hard link. So I turn the planting into one function, `PutAt`, and the naming into another, `PlantName`, each with a `switch` over four values.

For the existing suite this changes nothing in substance. `PutAt` makes the same `symlink` and `link` calls and returns true when they give 0, which the test asserts. The generated suffixes are still `_symbolic_link` and `_hard_link`, because the underscore moves into the generator and `PlantName` supplies the rest. Anyone who filters tests by name keeps the same names.

I do not give the FIFO and the directory to that suite. It runs over writers of other files too, and the header's statement about FIFOs and devices is about `error.log` alone. Whether the journal or the trace would wait at a FIFO without a reader still has to be checked, and a test that hangs is a poor way to find out. The two new kinds therefore go only into a suite for the log, `ErrorLogNameTaken`.

The new suite combines two calls, `WriteErrorLog` and `AppendErrorLog`, with the four kinds of plant, which gives eight cases. Both functions take a `std::string_view` and return `bool`, so a small table of function pointers holds them directly. That keeps the result, which the existing `c.write()` does not hand to the test.

The main design question is whether to demand that the first write fails. The header says a symbolic link is not followed, but it does not say in so many words that the link stays where it is; a writer that replaced the link with a fresh regular file would also be right. So I check agreement instead: `ErrorLogProblem()` must be empty exactly when the call returned true. This catches a false success and a false alarm alike, and it prescribes no method.

Where the call returned false, the test goes on in two steps. First it calls `RetryErrorLog` while the plant is still there and expects false, since nothing about the name has changed. Then it removes whatever is at the name and expects the retry to return true. The vain retry in the middle is deliberate, because lines that survive one failure but are dropped by the second would be lost all the same.

Both paths then meet in the same final checks. `lstat` must find a regular file at the name, the log must contain the lines, the problem must be empty, and the victim must still read as `kVictim`. I use `lstat` rather than `stat`, because `stat` would look through a symbolic link and report the victim's own type. It also comes before the log is read, so `ReadAll` never opens a FIFO that was left behind.

Take the symbolic link with the written call as an example. Today the victim reads `PRECIOUS` afterwards and the test is satisfied, whether the caller was told true or false. In the new suite the line is `PRINTED=0000012` with CR LF. If the call returns false, the problem must be non-empty, the first retry must return false, and after the link is removed the second must return true. The log must then hold that line, and the victim must still read `PRECIOUS`.

The FIFO needs some care. Opening one for writing without a reader blocks, so a faulty writer would stop the whole test run instead of failing one case. I therefore open the read end with `O_NONBLOCK` before the call. If the lines did go into the FIFO, `read` would return their 17 bytes. With nothing sent and no writer left, it returns 0, and that is the value I expect. The descriptor is closed before the name is freed.

For the content I check that the log contains the lines, not that it equals them. `AppendErrorLog` promises to add lines to the log as it stands, so containment is what the two calls have in common. For the directory, `std::filesystem::remove` handles an empty one as well as a file or a link, so a single call frees the name in every case. It throws on a real error, which fails the test, as it should.

The race test has a similar gap at its end. It checks that the victim is untouched and that `written` is above 0, but not that the log is usable once the swapping is over. After `swapper.join()` the name holds a regular file, so one more `WriteErrorLog` must return true, `ReadAll(log)` must equal exactly `S4,1=1` with CR LF, and the problem must be empty. Equality is right here, because that call creates the log anew with the given content.

The rest is small. `O_RDONLY` and `O_NONBLOCK` need `<fcntl.h>`, the function pointers name `std::string_view`, and the file already uses `std::tuple` in its parameter types, so I include the headers for all three. The comment at the top gains a sentence on the new cases. The clock is set as in the other tests here, so the pauses between a failed write's tries pass at once and the eight cases stay quick.

@@ -2,7 +2,10 @@
 // symbolic link or a hard link to a file of someone else's ("victim"): the
 // victim is never written, whatever becomes of the write. And "error.log"
 // swapped for a link in a loop while it is written, as another user of a
-// shared folder would race kvitor between its look and its open.
+// shared folder would race kvitor between its look and its open. And
+// "error.log" while its name is taken, by such a link, a FIFO or a folder:
+// the call says truly whether the log was written, and lines it could not
+// write are in the log once the name is free.
 #include "engine_test_support.h"
 #include "journal.h"
 #include "program_state.h"
@@ -12,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace kvitor {
@@ -64,7 +70,29 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-enum class Plant { SymbolicLink, HardLink };
+// What stands at a file's name before kvitor writes there.
+enum class Plant { SymbolicLink, HardLink, Fifo, Folder };
+
+const char* PlantName(Plant plant) {
+    switch (plant) {
+    case Plant::SymbolicLink: return "symbolic_link";
+    case Plant::HardLink: return "hard_link";
+    case Plant::Fifo: return "fifo";
+    case Plant::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// Puts it at the name `at`; a link leads to the victim. True when done.
+bool PutAt(Plant plant, const std::string& at, const std::string& victim) {
+    switch (plant) {
+    case Plant::SymbolicLink: return ::symlink(victim.c_str(), at.c_str()) == 0;
+    case Plant::HardLink: return ::link(victim.c_str(), at.c_str()) == 0;
+    case Plant::Fifo: return ::mkfifo(at.c_str(), 0600) == 0;
+    case Plant::Folder: return ::mkdir(at.c_str(), 0700) == 0;
+    }
+    return false;
+}
 
 class DataFolderFile : public ::testing::TestWithParam<std::tuple<WriterCase, Plant>> {};
 
@@ -78,10 +106,7 @@
     const std::string victim = elsewhere.file("victim.txt");
     WriteAll(victim, kVictim);
     const std::string at = dir.file(c.file);
-    if (plant == Plant::SymbolicLink)
-        ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0);
-    else
-        ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0);
+    ASSERT_TRUE(PutAt(plant, at, victim));
     c.write();
     EXPECT_EQ(ReadAll(victim), kVictim) << c.name << ": the file the link points to was written";
     struct stat st {};
@@ -93,8 +118,7 @@
     EveryFileWritten, DataFolderFile,
     ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Values(Plant::SymbolicLink, Plant::HardLink)),
     [](const ::testing::TestParamInfo<std::tuple<WriterCase, Plant>>& p) {
-        return std::string(std::get<0>(p.param).name) +
-               (std::get<1>(p.param) == Plant::SymbolicLink ? "_symbolic_link" : "_hard_link");
+        return std::string(std::get<0>(p.param).name) + "_" + PlantName(std::get<1>(p.param));
     });
 
 // A regular "error.log" and a link to the victim take turns at its name, as
@@ -130,6 +154,10 @@
     swapper.join();
     EXPECT_EQ(ReadAll(victim), kVictim) << "the victim was written through the link";
     EXPECT_GT(written, 0) << "the log was never written while the links came and went";
+    // The swapper leaves a regular file at the name: the log is whole again.
+    EXPECT_TRUE(WriteErrorLog("S4,1=1\r\n"));
+    EXPECT_EQ(ReadAll(log), "S4,1=1\r\n");
+    EXPECT_EQ(ErrorLogProblem(), "");
 }
 
 // The trace shows every sale of the shop: its owner alone may read it, also
@@ -156,5 +184,67 @@
     }
 }
 
+struct LogCall {
+    const char* name;
+    bool (*write)(std::string_view lines);
+};
+
+const LogCall kLogCalls[] = {
+    {"written", WriteErrorLog},
+    {"appended", AppendErrorLog},
+};
+
+void PrintTo(const LogCall& c, std::ostream* os) { *os << c.name; }
+
+class ErrorLogNameTaken : public ::testing::TestWithParam<std::tuple<LogCall, Plant>> {};
+
+// The sales program learns its job's fate from these lines: a call that did
+// not write them says so, and they wait until the name is free.
+TEST_P(ErrorLogNameTaken, TheLinesAreToldTrulyAndNotLost) {
+    const auto& [c, plant] = GetParam();
+    TempDir dir;
+    TempDir elsewhere;
+    Engine::instance().reset();
+    Engine::instance().setClock(test::TestClock()); // the pauses between tries pass at once
+    Program.DataFileFolder = dir.path() + "/";
+    const std::string lines = "PRINTED=0000012\r\n";
+    const std::string victim = elsewhere.file("victim.txt");
+    WriteAll(victim, kVictim);
+    const std::string log = dir.file("error.log");
+    ASSERT_TRUE(PutAt(plant, log, victim));
+    int reader = -1;
+    if (plant == Plant::Fifo) {
+        // With a reader there, lines sent into the FIFO are seen and hang nothing.
+        reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    const bool written = c.write(lines);
+    EXPECT_EQ(ErrorLogProblem().empty(), written) << "the operator is told otherwise than the caller";
+    if (!written) EXPECT_FALSE(RetryErrorLog()) << "the name is still taken";
+    if (reader >= 0) {
+        char got[64];
+        EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the FIFO was written";
+        ::close(reader);
+    }
+    if (!written) {
+        std::filesystem::remove(log);
+        EXPECT_TRUE(RetryErrorLog()) << "the name is free";
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_NE(ReadAll(log).find(lines), std::string::npos) << "the lines were lost";
+    EXPECT_EQ(ErrorLogProblem(), "");
+    EXPECT_EQ(ReadAll(victim), kVictim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, ErrorLogNameTaken,
+    ::testing::Combine(::testing::ValuesIn(kLogCalls),
+                       ::testing::Values(Plant::SymbolicLink, Plant::HardLink, Plant::Fifo, Plant::Folder)),
+    [](const ::testing::TestParamInfo<std::tuple<LogCall, Plant>>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + PlantName(std::get<1>(p.param));
+    });
+
 } // namespace
 } // namespace kvitor
